When make_palette cannot make a palette, its error text helps little. A refused setting gives "the colour quantizer refused its settings", any later failure gives "the colour quantizer failed", and a build without libimagequant says only that there is no quantizer. The user learns neither how many colours the images have nor how many the palette can take.

The error should give both numbers, the number of images and the first palette index. It should then name the step that failed, with the reason where the library supplies one. Successful palettes must not change.

make_palette has two ways to arrive at its colours. If the distinct 5-6-5 values it has counted fit into capacity, which is 256 - first, it takes them as they are. Otherwise it calls quantize, and when quantize returns false, make_palette returns false with whatever text quantize has put into *error. So a failure here always has the same background: there are more colours than free palette entries. The text never says so.

The texts themselves are coarse. One condition joins a null attr, a refusal from liq_set_max_colors and a refusal from liq_set_min_posterization, and all three end in "the colour quantizer refused its settings". A second condition joins a null histogram, liq_histogram_add_colors and liq_histogram_quantize, and ends in "the colour quantizer failed". The liq_error that four of these calls return is compared with LIQ_OK and then dropped, although it is the only information about the cause.

For a user this matters because the numbers are what they can act on. Somebody who learns that 300 colours compete for 255 entries knows to simplify the artwork or split the set. Somebody who reads only that a quantizer failed may not even know why a quantizer was involved. The text therefore has to begin with the shortage and continue with the step that went wrong.

I want to divide the work according to what each function knows. quantize knows the step and the liq_error, so it describes those. make_palette knows the number of images, the number of distinct colours, capacity and first, so it puts them in front. Passing the image count and first down into quantize would also work, but both versions of quantize would then have to build the same opening, and they could drift apart.

To join the two halves, make_palette gives quantize a local string, problem, and writes *error only after quantize has failed. Reading *error back and prepending to it would give the same result, but a separate string makes it clear which half comes from where. The bool result and the signature of make_palette stay the same, so the pack command and the fuzz target, which both pass &error and test the result, compile as before.

Within quantize, the two joined conditions become one check per call. The library calls keep their present order and arguments, and each failure still returns at once, so a run that succeeds makes exactly the same calls as today. That is what guarantees that successful palettes do not change. The variable code holds the latest liq_error and is reused for each call.

Two of the calls return a pointer and no liq_error: liq_attr_create and liq_histogram_create. For those I name the step and give no reason, because guessing at memory or processor support could mislead. A null attr is also not a refused setting, so it gets its own wording, "the colour quantizer could not be started".

The other failures get the reason in brackets. I translate the codes that could plausibly come from these calls: quality too low, value out of range, out of memory and invalid pointer. Any other code appears as "libimagequant error" with its number. That default also covers codes that only some versions of the library define, so the switch does not have to name a constant that an older header may lack.

Take two images that together hold two visible colours, with first at 255. Then capacity is 1, two colours do not fit, and liq_set_max_colors refuses the limit, since libimagequant takes 2 to 256. Today the user reads "the colour quantizer refused its settings". With the new text it is "2 visible 5-6-5 colours in 2 images, but the palette has room for only 1 from index 255 on: the colour quantizer refused its settings with a limit of 1 colour (a value is out of range)".

For the build without libimagequant, take one image with 300 distinct 5-6-5 colours and first at 1. The present text is "built without libimagequant: no colour quantizer". The new one is "300 visible 5-6-5 colours in 1 image, but the palette has room for only 255 from index 1 on: built without libimagequant: no colour quantizer to reduce them". The pack command asks palette_making_built before it makes a palette for output, so this text probably reaches mostly direct callers, but it should be just as complete.

The wording "visible 5-6-5 colours" is deliberate. The counting skips pixels whose alpha is not above threshold and rounds the rest with to565, so the number can be well below the one an image editor reports. Without the qualifier, a user could take the smaller number for a mistake. A small helper adds the plural s, so that "1 image" and "1 colour" read correctly. It takes an int, like capacity, and the two container sizes are cast the way the file already casts counts.size().

I keep the phrases "the colour quantizer refused its settings", "the colour quantizer failed" and "built without libimagequant: no colour quantizer" inside the new texts wherever they still apply. Anything that searches for them continues to match, with the null attr as the one exception. A comparison of the whole string would notice the difference, and that is unavoidable when the text is what has to improve. I still have to check whether a test makes such a comparison.

Nothing changes for images whose colours fit: quantize is not called and *error is not touched. A failed call still leaves *palette alone, because the function returns before it fills colours565. The result remains a single line without a line break or full stop, so a caller can put its own prefix before it. The introductory comment should mention the new form of the error, because the split between the two functions is not obvious from either one alone.

Tests can pin this down without provoking a failure inside the library. The call with two colours and first at 255 fails in both kinds of build, so the opening with its four numbers can be checked everywhere, and the ending according to palette_making_built. A second case should use two colours with first at 254, which fit exactly, and expect true and an untouched error string. A third should check that the palette passed to a failing call is unchanged. The out-of-memory and null-pointer branches are hard to reach from a test, so I would rely on reading them.

@@ -4,7 +4,9 @@
  * keeps them exactly when they fit, calling the quantizer only when they do not. encode_picture
  * then picks the conversion by encoding, with map_to_palette finding the nearest colours. Both
  * steps need the same threshold, or pixels may be mapped whose colours the palette never took into
- * account.
+ * account. When the colours do not fit and the quantizer cannot help, the error is one line in two
+ * halves: make_palette gives the numbers (colours, images, free entries), and quantize gives the
+ * step that failed and the reason, where libimagequant supplies one.
  */
 #include "quantize.h"
 
@@ -15,12 +17,27 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "image_import.h"
 
 namespace zsprite::cli {
 namespace {
+
+// A number with its noun, such as "1 image" or "300 images", for the error texts. The noun has to
+// form its plural with an s.
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The first half of the error when no palette could be made. The colours are called 5-6-5 because
+// they are counted after the rounding, so the number can be far below what an image editor shows.
+std::string too_many_colours(int colours, int images, int capacity, int first) {
+  return counted(colours, "visible 5-6-5 colour") + " in " + counted(images, "image") +
+         ", but the palette has room for only " + std::to_string(capacity) + " from index " +
+         std::to_string(first) + " on";
+}
 
 #if defined(ZSPRITE_IMAGEQUANT)
 struct LiqDeleter {
@@ -29,14 +46,46 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// A libimagequant error in words, to stand in brackets at the end of an error text. Codes that
+// making a palette should not meet, or that only some versions of the library have, are given by
+// number.
+std::string reason(liq_error code) {
+  switch (code) {
+    case LIQ_QUALITY_TOO_LOW: return "the quality would be too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_INVALID_POINTER: return "an invalid pointer";
+    default: return "libimagequant error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The second half of the error after a call that returned a code: what the quantizer did not do,
+// then the reason.
+std::string quantizer_text(const std::string& what, liq_error code) {
+  return "the colour quantizer " + what + " (" + reason(code) + ")";
+}
+
 // The quantizer sees the colours as the 5-6-5 values they will become, weighted by how
 // often they occur, so its palette is chosen for what the set can hold.
 bool quantize(const std::map<uint16_t, unsigned>& counts, int capacity,
               std::vector<uint16_t>* chosen, std::string* error) {
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), capacity) != LIQ_OK ||
-      liq_set_min_posterization(attr.get(), 2) != LIQ_OK) {
-    *error = "the colour quantizer refused its settings";
+  if (!attr) {
+    // Only a null pointer comes back here, no code, so there is no reason to give.
+    *error = "the colour quantizer could not be started";
+    return false;
+  }
+  // libimagequant takes a limit of 2 to 256 colours, so a palette with a single free entry is
+  // refused here.
+  liq_error code = liq_set_max_colors(attr.get(), capacity);
+  if (code != LIQ_OK) {
+    *error = quantizer_text("refused its settings with a limit of " + counted(capacity, "colour"),
+                            code);
+    return false;
+  }
+  code = liq_set_min_posterization(attr.get(), 2);
+  if (code != LIQ_OK) {
+    *error = quantizer_text("refused its settings with a posterization of 2 bits", code);
     return false;
   }
   std::vector<liq_histogram_entry> entries;
@@ -49,12 +98,22 @@
     entries.push_back(entry);
   }
   std::unique_ptr<liq_histogram, LiqDeleter> histogram(liq_histogram_create(attr.get()));
+  if (!histogram) {
+    // As with liq_attr_create, there is no code to explain the null pointer.
+    *error = "the colour quantizer failed to create a histogram";
+    return false;
+  }
+  code = liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
+                                  static_cast<int>(entries.size()), 0);
+  if (code != LIQ_OK) {
+    *error = quantizer_text("failed to take in the colours", code);
+    return false;
+  }
   liq_result* raw_result = nullptr;
-  if (!histogram ||
-      liq_histogram_add_colors(histogram.get(), attr.get(), entries.data(),
-                               static_cast<int>(entries.size()), 0) != LIQ_OK ||
-      liq_histogram_quantize(histogram.get(), attr.get(), &raw_result) != LIQ_OK) {
-    *error = "the colour quantizer failed";
+  code = liq_histogram_quantize(histogram.get(), attr.get(), &raw_result);
+  if (code != LIQ_OK) {
+    *error = quantizer_text("failed to find a palette of at most " + counted(capacity, "colour"),
+                            code);
     return false;
   }
   // The raw pointer is wrapped only once the call has succeeded and filled it in.
@@ -69,7 +128,8 @@
 #else
 bool quantize(const std::map<uint16_t, unsigned>&, int, std::vector<uint16_t>*,
               std::string* error) {
-  *error = "built without libimagequant: no colour quantizer";
+  // "them" are the colours that make_palette names in the first half of the error.
+  *error = "built without libimagequant: no colour quantizer to reduce them";
   return false;
 }
 #endif
@@ -138,7 +198,12 @@
   std::vector<uint16_t> chosen;
   if (static_cast<int>(counts.size()) <= capacity) {
     for (const auto& entry : counts) chosen.push_back(entry.first);
-  } else if (!quantize(counts, capacity, &chosen, error)) {
+  } else if (std::string problem; !quantize(counts, capacity, &chosen, &problem)) {
+    // The numbers come first: they are why a quantizer was needed at all, and what the user can
+    // change.
+    *error = too_many_colours(static_cast<int>(counts.size()), static_cast<int>(images.size()),
+                              capacity, first) +
+             ": " + problem;
     return false;
   }
   // Reached only once the colours are known, so a failed call leaves *palette as it was. Entries
